The PNG writer tests leave several limits of the formats unchecked, and that is where an encoder is most likely to go wrong. Extend them to cover:
- Adler-32 at lengths around the point where its sums must be reduced
- runs long enough to need each deflate match length
- repeats at the edges of the distance codes, including the window limit and just past it
- rows that exactly fill their bytes below 8 bits a pixel, and 17 colours
- refusal of a zero height, too few pixels, and an index that fits the bit depth but not the palette

The existing checks must stay.

The encoder under test is full of limits: a modulus in Adler-32, a longest match and a farthest distance in deflate, and bit depths and palette bounds in PNG. Most mistakes in such code are off by one at a limit, and an ordinary input rarely lands exactly there. I want inputs chosen for the limits themselves, while the present expectations stay as they are.

For Adler-32, the neighbouring check sums 100,000 bytes of 0xFF and expects 0x149A302C. That proves that reduction happens, but it is a single length, far from the places where an implementation switches from one block to the next. Starting from sums that are already reduced, 5,552 bytes of 0xFF are the most that can be added before the second sum might leave 32 bits, so a fast implementation probably reduces in blocks of about that size.

The other interesting length follows from the initial sums of 1 and 0. With no reduction at all, the second sum after 5,803 bytes of 0xFF is 4,294,283,833, which still fits in 32 bits. After 5,804 bytes it is 4,295,763,854, which does not. I therefore test 5,551 to 5,553, then 5,803 and 5,804, and finally 11,104 and 11,105, which lie at the end of a second block of 5,552.

I do not want a column of precomputed constants for these lengths, because a reader could not check them by eye. Instead, the test computes the expected value from the definition, reducing both sums modulo 65,521 after every byte. That loop is too simple to share a blocking mistake with an optimised implementation, and a failure message only needs the length.

For match lengths, the test that follows the round trips relies on 258 being the longest match, but it only limits the compressed size. A wrong extra-bits value for one length code would still give a small stream. A run of n equal bytes can be coded as one literal and n - 1 repeated bytes, so runs of 1 to 520 bytes offer the compressor every match length from 3 to 258. They also offer the short remainders after one and after two full matches. At 260 bytes, for example, one byte is left over after the literal and a match of 258, which is too short for another match.

For distances, the codes above 4 end at powers of two and halfway between them: 6, 8, 12, 16 and so on. For each power from 2 to 32,768 I take the power, the power plus one, one and a half times the power, and that plus one. This gives both sides of each boundary. The last round gives 32,768, the farthest distance deflate allows, then 32,769, 49,152 and 49,153, which a stream must not refer to. Distance 1 needs no entry, since the runs already use it.

Each distance input starts with that many bytes of noise and then adds 300 bytes, each copied from exactly that distance back. With a distance of 6, six noise bytes repeat as a short period. With a distance of 32,768, the repeated part starts right at the edge of the window. Noise is the right filler because it contains few accidental matches, so the intended distance is nearly the only useful one.

I considered asserting the size of these streams as well, to prove that the compressor takes the far matches. I leave that out, because a valid compressor may stop its search short of the full window, and the round trip is the property that matters. What the test should pin down is that whatever the compressor emits inflates to the input again, whether or not it uses the match.

The round-trip test currently builds its noise in place, from a generator seeded with 12345 that fills 70,000 bytes. The distance test needs the same kind of data, so I move the generation into a small helper, noiseBytes, which takes the count. Seed and generator are unchanged, so the round-trip test gets the same 70,000 bytes as before. The comment on repeatable failures moves along with the code it explains.

The table of bit depths has rows that leave the last byte partly filled, such as 13 pixels at one bit. It has no row that exactly fills its bytes below 8 bits a pixel. A packer that flushes once too often at the end of a row would only show up there. A width of 8 with two colours packs into exactly one byte, while a width of 9 needs a second byte for one pixel. Widths of 4 at two bits and 2 at four bits are the same exact fit at the other depths. I also add 17 colours, since 16 is the last count that fits four bits and the next larger palette in the table has 200.

Among the refused images, the index check uses index 2 in a palette of two. That palette is written at one bit a pixel, so the index fits neither the palette nor the bit depth. An encoder that compared indices with the range of the depth would still pass. A palette of three needs two bits, which can hold 0 to 3, so index 3 separates the two checks. The encoder's contract promises std::invalid_argument for any index outside the palette, so this case should be refused today.

Two smaller gaps sit in the same table. A zero width is refused, but a zero height is not tried, although it agrees with an empty pixel list in the same way. The pixel count is only wrong in one direction: a 3 by 1 image gets four pixels. A 3 by 2 image with the same four pixels covers the other direction, where a missing check would mean reading past the end of the data. The comment above the table lists the reason for each case, so it has to grow with them.

@@ -27,6 +27,14 @@
 using test_support::DecodedPng;
 using test_support::decodePng;
 using test_support::zlibInflate;
+
+// The fixed seed gives the same noise in each run, so a failure can be repeated.
+Bytes noiseBytes(std::size_t count) {
+  std::mt19937 random(12345);
+  Bytes noise(count);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  return noise;
+}
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -47,6 +55,20 @@
   EXPECT_EQ(adler32(Bytes(100000, 0xFF)), 0x149A302Cu) << "the sums are reduced in time";
 }
 
+TEST(Checksums, Adler32FollowsItsDefinitionWhereReductionFallsDue) {
+  // From sums already reduced, 5,552 bytes of 0xFF are the most that 32 bits can take before the
+  // next reduction. From the initial sums, 5,804 is the first length that overflows without one.
+  for (const std::size_t length : {5551u, 5552u, 5553u, 5803u, 5804u, 11104u, 11105u}) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      low = (low + 0xFF) % 65521;
+      high = (high + low) % 65521;
+    }
+    EXPECT_EQ(adler32(Bytes(length, 0xFF)), (high << 16) | low) << length << " bytes";
+  }
+}
+
 TEST(ZlibStream, ShortInputsGiveTheStandardFixedCodeBytes) {
   // The length is passed because the bytes contain zeros. 78 9C is the zlib header, 03 00 a
   // fixed-code block holding just its end mark, and the last four bytes are the Adler-32 of no
@@ -56,10 +78,7 @@
 }
 
 TEST(ZlibStream, RoundTripsThroughAnInflater) {
-  // The fixed seed gives the same noise in each run, so a failure can be repeated.
-  std::mt19937 random(12345);
-  Bytes noise(70000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  const Bytes noise = noiseBytes(70000);
   Bytes everyByte;
   for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
   Bytes period37;
@@ -95,6 +114,31 @@
   }
 }
 
+TEST(ZlibStream, RunsOfEachMatchLengthRoundTrip) {
+  // A run of n bytes can be one literal and n - 1 repeated bytes. Up to 520 that offers every match
+  // length from 3 to 258, and the short remainders after one and after two of the longest matches.
+  for (std::size_t length = 1; length <= 520; ++length) {
+    const Bytes run(length, std::uint8_t{0});
+    EXPECT_EQ(zlibInflate(zlibCompress(run)), run) << "a run of " << length;
+  }
+}
+
+TEST(ZlibStream, RepeatsAtTheEdgesOfTheDistanceCodesRoundTrip) {
+  // Above 4 the distance codes end at the powers of two and halfway between them: 6, 8, 12, 16 and
+  // so on. The last round tries 32,768, the farthest distance allowed, and three beyond it.
+  const Bytes noise = noiseBytes(50000);
+  for (std::size_t power = 2; power <= 32768; power *= 2) {
+    for (const std::size_t distance : {power, power + 1, power * 3 / 2, power * 3 / 2 + 1}) {
+      Bytes input(noise.begin(), noise.begin() + distance);
+      for (int i = 0; i < 300; ++i) {
+        const std::uint8_t repeated = input[input.size() - distance];
+        input.push_back(repeated);
+      }
+      EXPECT_EQ(zlibInflate(zlibCompress(input)), input) << "a repeat at distance " << distance;
+    }
+  }
+}
+
 TEST(ZlibStream, LongRunsCompressFar) {
   // The longest deflate match is 258 bytes, so about 388 matches cover the run; at 13 bits each in
   // the fixed code that is some 630 bytes.
@@ -133,9 +177,13 @@
     int depth;
   };
   // The depth is the smallest of 1, 2, 4 and 8 bits that can hold the highest index: 4 colours fit
-  // in 2 bits, 5 need 4. Widths such as 13 at one bit leave the last byte of a row partly filled.
+  // in 2 bits, 5 need 4 and 17 need 8. Widths such as 13 at one bit leave the last byte of a row
+  // partly filled. Widths of 8 at one bit, 4 at two and 2 at four fill it exactly, and 9 at one bit
+  // needs another byte for a single pixel.
   const Case cases[] = {{13, 3, 2, 1}, {1, 1, 1, 1},  {7, 5, 4, 2},    {9, 2, 3, 2},
-                        {5, 4, 5, 4},  {3, 3, 16, 4}, {17, 6, 200, 8}, {2, 2, 256, 8}};
+                        {5, 4, 5, 4},  {3, 3, 16, 4}, {17, 6, 200, 8}, {2, 2, 256, 8},
+                        {8, 3, 2, 1},  {9, 3, 2, 1},  {4, 3, 4, 2},    {2, 3, 16, 4},
+                        {3, 2, 17, 8}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     std::vector<Rgb> palette;
@@ -187,16 +235,22 @@
   const std::vector<Rgb> tooMany(257);
   const Bytes four = {0, 1, 1, 0};
   const Bytes outside = {0, 1, 2, 0};
-  // A width of 0 agrees with an empty pixel list, so the count check alone would let it pass. The
-  // others give a product of -4, 3 pixels where 4 are passed, palettes of 0 and 257 entries, and
-  // index 2 in a palette of two.
+  const Rgb three[] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+  const Bytes withinDepth = {0, 1, 3, 2};
+  // A width or height of 0 agrees with an empty pixel list, so the count check alone would let it
+  // pass. The others give a product of -4, sizes of 3 and 6 pixels where 4 are passed, palettes of
+  // 0 and 257 entries, and index 2 in a palette of two. The last has index 3 in a palette of three:
+  // the two bits a pixel of that palette can hold it, so only a check against the palette finds it.
   const std::pair<const char*, IndexedImage> cases[] = {
       {"no width", {0, 4, {}, two}},
+      {"no height", {4, 0, {}, two}},
       {"negative height", {4, -1, four, two}},
       {"pixel count", {3, 1, four, two}},
+      {"too few pixels", {3, 2, four, two}},
       {"no palette", {2, 2, four, {}}},
       {"palette too large", {2, 2, four, tooMany}},
       {"index outside the palette", {2, 2, outside, two}},
+      {"index within the bit depth only", {2, 2, withinDepth, three}},
   };
   for (const auto& [name, image] : cases) {
     EXPECT_THROW(encodePng(image), std::invalid_argument) << name;
